The tests for timed buffs leave the end of a buff half covered. When item 13 is bought again after running out, only the minutes in its key are checked, not whether the buff works and counts down again. A buff that runs out in the session after a restart should be covered too, including that the two minutes left in its key do not revive it at the next start. The restart test should also confirm that the card really adds its 4 % instant kill. Otherwise a buff that is dead, revived or never applied could pass unnoticed.

The first test finishes by buying item 13 again after it has ended, and its last check is that the time key holds 2882. That number is right: 2 minutes were left over and the purchase adds 2880. But it only proves that the store was written. If the purchase added the minutes without starting the effect or the countdown again, the player would have paid for nothing and this test would still pass. The value of attribute13, the icon and the label are the things the player notices, so they belong in the same place.

I let one more minute pass after that purchase, because a minute of play separates a running countdown from a number that merely sits in the key. The key should go from 2882 to 2881, attribute13 should be 2, buff1 should be active and its label should read 48 hours and 1 minute, since 2881 is 48 times 60 plus 1. I also check that buff2 is hidden at that point. Item 14 has ended and nobody bought it again, so buying item 13 must not bring it back.

The restart test has a weaker spot. It stores attribute21 in kill right after the card is bought and checks nothing about that value there. The later uses of kill are probably comparisons with attribute21 after a restart. If the card never raised the chance, kill would be the plain value and such comparisons would agree with it. For example, with a plain chance of 0 and a card that does nothing, kill is 0 and the present lines accept it. I read the chance just before the card is bought and require the difference to be 0.04. In the broken case the difference is 0 and the test fails; with a working card it is 0.04. The stat sheet keeps this chance as a fraction from 0 to 1, so 4 % is 0.04. I use a tolerance of 1e-6 because the field is a float.

The remaining need is a buff that crosses a restart and then runs out. Restart destroys the running game and starts a new one on the same data folder with the clock moved on, so the countdown has to be rebuilt from the keys. The new test buys items 13 and 14, sets their keys to 4 and 10 minutes, and restarts after half an hour. Both effects should be 2, and the label for item 13 should still read 4 minutes, because time away does not count. After two minutes of play item 13 is at 2 and ends, while item 14 is at 8 and goes on.

The second restart is the part I care about most. An ended buff keeps 2 minutes in its key, so the key is not empty at the next start. Code that resumed every item with a positive remainder would bring the buff back for free. The test therefore expects attribute13 to be 1, buff1 to be hidden and the key to be still 2, while item 14 keeps its factor of 2 and shows 8 minutes.

I considered putting these restarts into the existing restart test. Its day-long juice buff and the card are far from their end, though, and shortening them halfway would blur what that test is about. A separate test gives a clearer name when it fails. Keeping item 14 running beside item 13 also shows that a start treats the two separately, so a start that simply dropped every buff would not pass.

The comment at the top of the file says that buffs end with two minutes left and survive a restart. I extend it to say that they stay ended until bought again, since the tests now pin that down. Everything relies on the fixture's existing helpers and on the keys and attributes these tests already use. The shop should already behave this way, so no change outside the tests should be needed.

@@ -1,5 +1,5 @@
-// Timed buffs: countdowns that run together, end with two minutes left, and survive a restart
-// without applying twice.
+// Timed buffs: countdowns that run together, end with two minutes left and stay ended until bought
+// again, and survive a restart without applying twice.
 
 #include "shop_scene.h"
 
@@ -38,14 +38,48 @@
     // The rest stays in the key: the next purchase adds to it.
     ASSERT_TRUE(BuyInShop(13));
     EXPECT_FLOAT_EQ(prefs().GetFloat(keys::ShopTimeKey(Item(13))), 2882);
+    RunMinutes(1);  // item 13 works and counts down again; item 14 stays ended
+    EXPECT_FLOAT_EQ(prefs().GetFloat(keys::ShopTimeKey(Item(13))), 2881);
+    EXPECT_DOUBLE_EQ(Attribute::attribute13, 2);
+    EXPECT_TRUE(Active("Canvas/shop/buffs/buff1"));
+    EXPECT_EQ(Label("Canvas/shop/buffs/buff1/timeText"), "48\xEF\xBC\x9A" "01");
+    EXPECT_FALSE(Active("Canvas/shop/buffs/buff2"));
+}
+
+TEST_F(Buffs, ABuffThatEndsAfterARestartStaysEnded) {
+    Start();
+    ASSERT_TRUE(BuyInShop(13));
+    ASSERT_TRUE(BuyInShop(14));
+    // Item 13 is two minutes from its end, item 14 outlasts the test.
+    prefs().SetFloat(keys::ShopTimeKey(Item(13)), 4);
+    prefs().SetFloat(keys::ShopTimeKey(Item(14)), 10);
+    Restart(30);
+    EXPECT_DOUBLE_EQ(Attribute::attribute13, 2);
+    EXPECT_DOUBLE_EQ(Attribute::attribute22, 2);
+    EXPECT_EQ(Label("Canvas/shop/buffs/buff1/timeText"), "00\xEF\xBC\x9A" "04");
+
+    RunMinutes(2);
+    EXPECT_FLOAT_EQ(prefs().GetFloat(keys::ShopTimeKey(Item(13))), 2);
+    EXPECT_DOUBLE_EQ(Attribute::attribute13, 1);
+    EXPECT_FALSE(Active("Canvas/shop/buffs/buff1"));
+    EXPECT_FLOAT_EQ(prefs().GetFloat(keys::ShopTimeKey(Item(14))), 8);
+
+    Restart(30);  // the two minutes left in the key do not bring item 13 back
+    EXPECT_FLOAT_EQ(prefs().GetFloat(keys::ShopTimeKey(Item(13))), 2);
+    EXPECT_DOUBLE_EQ(Attribute::attribute13, 1);
+    EXPECT_FALSE(Active("Canvas/shop/buffs/buff1"));
+    EXPECT_DOUBLE_EQ(Attribute::attribute22, 2);
+    EXPECT_EQ(Label("Canvas/shop/buffs/buff2/timeText"), "00\xEF\xBC\x9A" "08");
 }
 
 TEST_F(Buffs, ARestartDuringBuffsNeitherDoublesNorLosesThem) {
     Start();
     ASSERT_TRUE(BuyInShop(12));  // juice x2 for a day
+    const float plain = Attribute::attribute21;
     ASSERT_TRUE(BuyInShop(16));  // the card: +4 % instant kill while it runs
     CloseNotice();
     const float kill = Attribute::attribute21;
+    EXPECT_NEAR(kill - plain, 0.04, 1e-6);
     RunMinutes(2);
     EXPECT_DOUBLE_EQ(Attribute::attribute12, 2);
     Restart(30);
